Failures around worker threads are lost or handled badly. A job that fails, throws or never receives its interfaces ends like one that succeeded, and a job may run even when its thread got no apartment. `Start` can throw when its start block cannot be allocated, and it flattens query errors to `E_FAIL`. `JoinAll` spins when its pumping wait fails. The thread's exit code should carry the outcome, and no job should run without its apartment. `Start` should return the real error, keeping `E_FAIL` for an unsupported interface. `JoinAll` should not spin, and should return false if the handle cannot be waited on.

`WorkerEntry` knows quite a lot about what goes wrong and passes none of it on. It ignores the results of both `Take` calls and only tests the pointers, it discards the `HRESULT` of `Execute`, and its `catch (...)` has an empty body. Whatever happens, the thread returns 0. A job that returned `E_ACCESSDENIED`, one that threw and one that never started all look like a success to anyone who inspects the thread.

The thread's exit code is the natural place for this information. It already exists, it costs no new member or callback, and a debugger or any holder of the thread handle can read it. I considered storing results in `WorkerSet`, but that needs a wider interface, and these jobs are one-shot notifications that nobody asks for a value. An `HRESULT` fits into the `DWORD`, and `S_OK` still gives 0, so a successful job ends as it does today.

To get one result out of the thread, I move the unmarshalling, the call and the release of the pointers into a helper, `RunJob`. The first failing step decides the result. If the frame cannot be unmarshalled, the DTM is not attempted, because the job cannot run anyway. Its unread data is still released, since `MarshalledInterface` discards it when the start block is destroyed, and that happens before `CoUninitialize`.

The exceptions deserve more than one catch clause. `com::ComError` already carries an `HRESULT`, so I take it from `hr()`. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_UNEXPECTED`. For example, a job that throws `com::ComError(E_OUTOFMEMORY)` ends its thread with 0 under the present lines and with 0x8007000E under the new ones. The catch-all has to stay, because an exception that leaves the thread function would end the process.

The result of `CoInitialize` is also only half used today: it decides whether `CoUninitialize` runs, but not whether the job does. A thread without its own apartment can still use COM if the process has a multithreaded apartment, and the DTM thread is one such thread. The unmarshalling could then succeed and the job would run in the wrong apartment, although the workers are meant to be single-threaded apartments. I therefore skip the job when `CoInitialize` fails and return that error as the exit code.

The cleanup order matters and must survive the split. The worker and the two interface pointers go inside `RunJob`, while the apartment is still open. If `RunJob` is skipped, `start.reset()` destroys the worker together with the marshalled data. The module lock is released on both paths, otherwise the server could never unload after one failed initialisation.

In `Start`, the allocation of `WorkerStart` uses `std::make_unique`, which throws `std::bad_alloc` out of a function that reports errors by `HRESULT`. A nothrow `new` followed by `E_OUTOFMEMORY` closes that gap. Pulling the allocation and the later reservation of handle space into one `try` block is tempting, but I leave the reservation where it is. The `QueryInterface` calls in between may go to another apartment and let a nested `Start` run, which could use up the reserved slot.

The two queries in `Start` also lose information: any failure becomes `E_FAIL`. If the frame's proxy is disconnected and the query returns `RPC_E_DISCONNECTED` (0x80010108), the caller receives 0x80004005 today and cannot tell this from a wrong interface id. The new lines return 0x80010108. An object that answers `E_NOINTERFACE`, or succeeds with a null pointer, still gives `E_FAIL`, because the contract of `Start` and its tests expect that for a missing interface.

Both sides follow the same steps of query, marshal and release, so I put them into one helper, `MarshalAs`, and call it once for the frame and once for the DTM. Otherwise the special case for `E_NOINTERFACE` would have to be written twice. Errors from `MarshalledInterface::Make` reach the caller as before, and the temporary reference is released whether or not the marshalling succeeds. All these returns come before a thread exists, and the worker has not been moved by then, so it stays with the caller.

`JoinAll` ignores the result of `WaitPumpingMessagesTimeout`, and its comment says that the next round sorts everything out. That holds for a timeout, but the function also returns false when the wait itself fails. If it fails at once with a limit of 5000 and the worker still runs, the loop duplicates the handle and fails again without a break until 5000 ms have passed, keeping a processor core busy for that time.

The two meanings of false can be told apart by the clock. If the limit has been reached, the next round returns false as it does now. If time is left, I wait on the duplicated handle with `WaitForSingleObject` for at most 20 ms, so the same example takes about 250 rounds instead of an unbounded number. With 4990 ms spent, the pause is 10 ms, so the limit is still respected. This wait does not pump, which is why it must stay short. Returning false at the first failure would be simpler, but it would give up on workers that may end well within the limit. Only when the plain wait reports `WAIT_FAILED` as well does `JoinAll` return false early.

Tests should first pin down what stays: `E_FAIL` for an unsupported interface, and a normal start and join. A fake frame whose query returns `RPC_E_DISCONNECTED` should then show that code coming out of `Start`, with the worker still held by the caller. The exit code is harder to reach, because `WorkerSet` keeps its handles private. A job can duplicate its own thread handle while it runs, and the test can read the exit code from that copy after `JoinAll`. The failures of `CoInitialize` and of the pumping wait are hard to provoke, so those paths mostly rest on careful review.

@@ -1,15 +1,18 @@
 /*
  * Runs each job on a thread of its own and hands it the frame and the DTM across apartments. Start
  * marshals both interfaces on the caller's thread, and WorkerEntry unmarshals them on the new one,
- * runs the job and cleans up. WorkerSet keeps only the thread handles, which Reap drops once their
+ * runs the job, cleans up and ends with the job's result, or the error that kept it from running, as
+ * the thread's exit code. WorkerSet keeps only the thread handles, which Reap drops once their
  * threads have ended. ProgressGate is separate: an event that is set while no report is under way.
  */
 #include "DtmWorkers.h"
 
 #include <algorithm>
+#include <new>
 
 #include "DtmThread.h"
 #include "MessagePump.h"
+#include "com/ComError.h"
 #include "com/Module.h"
 
 namespace dtm {
@@ -23,31 +26,55 @@
     std::unique_ptr<Worker> worker;
 };
 
+// Marshals the object's iid interface; the worker's thread unmarshals it as IUnknown. An object
+// without that interface gives E_FAIL; other errors of the query or the marshalling are passed on.
+HRESULT MarshalAs(REFIID iid, IUnknown* object, MarshalledInterface& out) {
+    IUnknown* typed = nullptr;
+    HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&typed));
+    if (FAILED(hr)) return hr == E_NOINTERFACE ? E_FAIL : hr;
+    if (typed == nullptr) return E_FAIL;
+    hr = MarshalledInterface::Make(IID_IUnknown, typed, out);
+    typed->Release();
+    return hr;
+}
+
+// Runs the job in the current apartment. Returns its result, or the error that kept it from running.
+HRESULT RunJob(WorkerStart& start) {
+    IUnknown* frame = nullptr;
+    IUnknown* dtm = nullptr;
+    HRESULT hr = start.frame.Take(IID_IUnknown, reinterpret_cast<void**>(&frame));
+    if (SUCCEEDED(hr)) hr = start.dtm.Take(IID_IUnknown, reinterpret_cast<void**>(&dtm));
+    if (SUCCEEDED(hr) && (frame == nullptr || dtm == nullptr)) hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr)) {
+        // An exception that left the thread function would end the whole process.
+        try {
+            hr = start.worker->Execute(frame, dtm);
+        } catch (const com::ComError& e) {
+            hr = e.hr();
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (...) {
+            hr = E_UNEXPECTED;
+        }
+    }
+    // The worker and both interface pointers belong to this apartment, so they go before
+    // CoUninitialize closes it.
+    start.worker.reset();
+    if (frame) frame->Release();
+    if (dtm) dtm->Release();
+    return hr;
+}
+
 DWORD WINAPI WorkerEntry(LPVOID p) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(p));
     HRESULT init = CoInitialize(nullptr);
-    {
-        IUnknown* frame = nullptr;
-        IUnknown* dtm = nullptr;
-        start->frame.Take(IID_IUnknown, reinterpret_cast<void**>(&frame));
-        start->dtm.Take(IID_IUnknown, reinterpret_cast<void**>(&dtm));
-        if (frame != nullptr && dtm != nullptr) {
-            // An exception that left the thread function would end the whole process.
-            try {
-                start->worker->Execute(frame, dtm);
-            } catch (...) {
-            }
-        }
-        // The worker and both interface pointers belong to this apartment, so they go before
-        // CoUninitialize closes it.
-        start->worker.reset();
-        if (frame) frame->Release();
-        if (dtm) dtm->Release();
-    }
+    // Without its own apartment the thread could still unmarshal in the process's multithreaded
+    // one, where the job must not run.
+    HRESULT result = SUCCEEDED(init) ? RunJob(*start) : init;
     start.reset();
     if (SUCCEEDED(init)) CoUninitialize();
     com::Module::Get().Unlock();  // taken by Start
-    return 0;
+    return static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -58,18 +85,11 @@
                          IUnknown* dtm) {
     if (!worker || frame == nullptr || dtm == nullptr) return E_FAIL;
     Reap();
-    auto start = std::make_unique<WorkerStart>();
-    // Each side is marshalled as the interface the worker is to use, then
-    // unmarshalled as IUnknown on the worker's thread.
-    IUnknown* typed = nullptr;
-    if (FAILED(frame->QueryInterface(frameIid, reinterpret_cast<void**>(&typed))) || typed == nullptr) return E_FAIL;
-    HRESULT hr = MarshalledInterface::Make(IID_IUnknown, typed, start->frame);
-    typed->Release();
+    std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart);
+    if (!start) return E_OUTOFMEMORY;
+    HRESULT hr = MarshalAs(frameIid, frame, start->frame);
     if (FAILED(hr)) return hr;
-    typed = nullptr;
-    if (FAILED(dtm->QueryInterface(dtmIid, reinterpret_cast<void**>(&typed))) || typed == nullptr) return E_FAIL;
-    hr = MarshalledInterface::Make(IID_IUnknown, typed, start->dtm);
-    typed->Release();
+    hr = MarshalAs(dtmIid, dtm, start->dtm);
     if (FAILED(hr)) return hr;
     try {
         // Room for the handle is made before the thread exists, so emplace_back cannot fail
@@ -118,8 +138,14 @@
             return false;
         win::UniqueHandle waiting(copy);
         // Only the rest of the limit is waited: with 60000 and 45000 spent, at most 15000 ms. The
-        // result is not needed, since the next round checks the handles and the time again.
-        WaitPumpingMessagesTimeout(waiting.get(), static_cast<DWORD>(limitMs - spent));
+        // next round checks the handles and the time again.
+        if (WaitPumpingMessagesTimeout(waiting.get(), static_cast<DWORD>(limitMs - spent))) continue;
+        spent = GetTickCount64() - start;
+        if (spent >= limitMs) continue;
+        // With time left, the pumping wait itself has failed. A plain wait keeps the rounds from
+        // spinning until the limit; it does not pump, so it is kept short.
+        const DWORD pause = static_cast<DWORD>(std::min<ULONGLONG>(limitMs - spent, 20));
+        if (WaitForSingleObject(waiting.get(), pause) == WAIT_FAILED) return false;
     }
 }
 
